Destroying a `DispatchPool` is meant to wait until every queued task has run, but it can hang or lose tasks. If a running task blocks during destruction on something that a queued task must provide, the pool refuses to start a replacement thread, so the destructor waits forever. If tasks are queued and the pool has no thread at all, the destructor returns and drops them silently.

Destruction should keep replacing blocked threads, up to the usual maximum. When no pool thread is running and none can be started, queued tasks may run on the destroying thread. Behaviour outside destruction must stay the same.

The destructor sets `stopping_`, wakes every idle worker and then waits on `allEnded_` until `threads_` is 0. The header promises that this wait lasts until every queued task has run and every thread has ended. The condition only looks at `threads_`, though, and never at `queued_`. It relies on the remaining threads being able to finish the queue by themselves, and that is not always so.

The first failure comes from `wakeOrStartThread()`. When there is no idle worker, it returns at once if `stopping_` is set, whatever the number of threads. That looks reasonable for a pool that is winding down, but `enterBlocking()` depends on the same function. A worker about to wait gives up its running slot there and asks for another thread to take the queued tasks. Once the destructor has started, that request is ignored.

Take `DispatchPool pool(1, 2)` with task A running and task B queued, where A waits on a semaphore that B signals. If the destructor gets the mutex before A blocks, `stopping_` is already true when A enters its `BlockingScope`. `running_` falls from 1 to 0, `queued_` is 1, and `wakeOrStartThread()` returns without starting anything. A waits for B, B waits for a thread, and the destructor waits for A. If A blocks slightly earlier, a second thread starts and all is well, so whether the program hangs depends purely on timing.

The second failure is quieter. `wakeOrStartThread()` catches `std::system_error` and leaves the task queued for the threads there are. If there are none, `threads_` is 0 and `queued_` is 1. The destructor's condition is then true immediately, and the task is destroyed with the lists without having run. That contradicts the same promise, and nothing tells the caller.

For the first failure, the direct remedy is to drop the `stopping_` test and keep only the `maxThreads_` limit. This is safe for the pool's lifetime: a new thread is counted in `threads_` under the mutex before it exists, and the destructor cannot get past its wait while that count is above 0. In the example, A's blocking now starts a second thread, `threads_` becomes 2 and `running_` goes back to 1. B runs and signals, A returns, and both threads can end.

Removing that test does not help when the limit is already reached or when the system refuses a thread. With `DispatchPool pool(1, 1)` and the same two tasks, A is the only thread allowed. One thread is still available, however: the one running the destructor. It can do nothing except wait for these tasks, so letting it run them costs nothing. It also adds no new lock hazard, because a lock that it holds and a task needs would already make the destructor hang today.

So the destructor's wait becomes a loop. It wakes when `threads_` is 0, or when `running_` is 0 while tasks are queued. If `queued_` is 0 at that point, every thread has ended and the destructor is done. Otherwise it counts itself in `running_`, runs tasks until the lists are empty, gives the slot back and waits again. In the `pool(1, 1)` case it runs B, which lets A continue. In the case without threads it runs the leftover task instead of dropping it.

I considered having the destructor retry thread creation with pauses, but that needs a limit on attempts and still loses tasks when the limit is reached. I also considered always letting the destroying thread help with the queue. That would move tasks off the pool threads in ordinary teardowns, for no benefit. Requiring `running_` to be 0 keeps the destroying thread as the last resort, since a thread that has just been woken or started already counts as running.

The destructor has to be notified when that new condition becomes true. It can become true when a worker blocks, or when a task is submitted and no thread can be had for it. `submit()` and `enterBlocking()` both check the target and call `wakeOrStartThread()`, so I put that check into one helper that they share. After the attempt, the helper notifies `allEnded_` if the pool is stopping and `running_` is still 0. In normal operation `stopping_` is false, so the helper makes the same decision that the two callers make today.

Running a task has a detail that must not be lost: the `Task` is cleared before the mutex is taken again, because its captures may submit work or take the mutex when they are destroyed. The destructor now needs exactly the same sequence as `workerMain()`, so I move it into a function that both use. The header stays as it is, so new private member functions of `DispatchPool` are not possible. `Worker` is only declared in the header and defined here, and as a nested type it can reach the pool's private members, so both helpers become static functions of `Worker`.

The destroying thread also has to look like a pool thread while it runs tasks. `BlockingScope` takes its pool from the thread-local `currentPool`, which is null or a different pool on that thread. Without a change, a task that blocks there would not free its slot, and the next queued task would not get a thread. A small scope class sets `currentPool` and resets `blockingDepth` to 0, then restores both. The restoring matters when a task of one pool destroys another pool, perhaps inside a blocking scope of its own. `workerMain()` uses the same class instead of a bare assignment.

I do not count the destroying thread in `threads_`, because that number means threads the pool has started and the maximum applies to those. One limit remains. With `pool(1, 1)`, if the task on the destroying thread itself waits for another queued task, no thread is left for that one. Covering it would mean exceeding `maxThreads_`, which the header rules out. An exception that escapes a task on the destroying thread would leave a destructor, so it terminates the program, just as it does when it escapes a pool thread.

Ordinary use should not change. `submit()` still asks for at most one thread, and only below the target. A worker over the target still goes idle unless the pool is stopping. The shared pool is never destroyed, so the global and serial queues never reach the new teardown path. What a caller can notice is limited to destruction: new threads may start during it, and a task may run on the destroying thread.

Tests should make the order certain rather than rely on sleeps. For `pool(1, 2)` and `pool(1, 1)`, task A can wait outside any `BlockingScope` until the destructor is likely to have begun, then enter one and wait for B's signal. Both pools must finish with B having run, and for `pool(1, 1)` B's thread id should be that of the destroying thread. A task that blocks and then submits more work during destruction is also worth a case. A refused thread start is harder to provoke portably, so that path probably has to be checked by reading, although it shares the destructor loop with the `pool(1, 1)` case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorla {
 
@@ -15,6 +16,26 @@
 
 thread_local DispatchPool* currentPool = nullptr;
 thread_local int blockingDepth = 0;
+
+// Makes the calling thread one of `pool`'s for the scope's life, so that the
+// blocking scopes of the tasks it runs count there. What the thread was before
+// comes back at the end: a task of one pool may destroy another pool.
+class PoolThreadScope {
+  public:
+    explicit PoolThreadScope(DispatchPool* pool)
+        : outerPool_(std::exchange(currentPool, pool)),
+          outerDepth_(std::exchange(blockingDepth, 0)) {}
+    ~PoolThreadScope() {
+        currentPool = outerPool_;
+        blockingDepth = outerDepth_;
+    }
+    PoolThreadScope(const PoolThreadScope&) = delete;
+    PoolThreadScope& operator=(const PoolThreadScope&) = delete;
+
+  private:
+    DispatchPool* const outerPool_;
+    const int outerDepth_;
+};
 
 int levelOf(DispatchQoS qos) {
     return std::clamp(static_cast<int>(qos), 0, 4);
@@ -25,6 +46,13 @@
 struct DispatchPool::Worker {
     std::condition_variable wake;
     bool woken = false;
+
+    // Both are called with the pool's mutex held.
+    // Runs the next task, with `lock` released meanwhile; false when none is
+    // queued.
+    static bool runNext(DispatchPool& pool, std::unique_lock<std::mutex>& lock);
+    // Wakes or starts a thread for the queued tasks when too few are running.
+    static void bringThread(DispatchPool& pool);
 };
 
 DispatchPool& DispatchPool::shared() {
@@ -44,7 +72,21 @@
     stopping_ = true;
     while (!idleWorkers_.empty())
         wakeOrStartThread();
-    allEnded_.wait(lock, [this] { return threads_ == 0; });
+    for (;;) {
+        // Either every thread has ended, or tasks are queued with no thread
+        // running: all are blocked and the pool could not get another.
+        allEnded_.wait(lock,
+                       [this] { return threads_ == 0 || (running_ == 0 && queued_ > 0); });
+        if (queued_ == 0)
+            break;
+        // This thread has to wait for the tasks anyway, so it runs them. The
+        // pool did not start it: it counts as running, but not in `threads_`.
+        PoolThreadScope onPool(this);
+        ++running_;
+        while (Worker::runNext(*this, lock)) {
+        }
+        --running_;
+    }
 }
 
 void DispatchPool::submit(DispatchQoS qos, Task task) {
@@ -53,8 +95,7 @@
     std::lock_guard lock(mutex_);
     tasks_[levelOf(qos)].push_back(std::move(task));
     ++queued_;
-    if (running_ < targetThreads_)
-        wakeOrStartThread();
+    Worker::bringThread(*this);
 }
 
 DispatchPool::Statistics DispatchPool::statistics() const {
@@ -80,7 +121,9 @@
         worker->wake.notify_one();
         return;
     }
-    if (stopping_ || threads_ >= maxThreads_)
+    // Threads start while the pool is stopping too: a task that blocks then may
+    // be waiting for one that is still queued.
+    if (threads_ >= maxThreads_)
         return;
     ++threads_;
     ++running_;
@@ -106,24 +149,39 @@
     return false;
 }
 
+bool DispatchPool::Worker::runNext(DispatchPool& pool, std::unique_lock<std::mutex>& lock) {
+    Task task;
+    if (!pool.takeTask(task))
+        return false;
+    lock.unlock();
+    task();
+    // The block's captures may submit or take this mutex when they go, so
+    // they go before the lock is taken again.
+    task = nullptr;
+    lock.lock();
+    return true;
+}
+
+void DispatchPool::Worker::bringThread(DispatchPool& pool) {
+    if (pool.queued_ == 0 || pool.running_ >= pool.targetThreads_)
+        return;
+    pool.wakeOrStartThread();
+    // No thread to be had while the pool is being destroyed: the destroying
+    // thread runs the tasks itself.
+    if (pool.stopping_ && pool.running_ == 0)
+        pool.allEnded_.notify_all();
+}
+
 void DispatchPool::workerMain() {
     pthread_setname_np(pthread_self(), "vorla-pool");
-    currentPool = this;
+    PoolThreadScope onPool(this);
     Worker self;
     std::unique_lock lock(mutex_);
     for (;;) {
-        Task task;
         // A thread over the target (one that came back from a wait while
         // another took its place) goes idle instead of taking more work.
-        if ((running_ <= targetThreads_ || stopping_) && takeTask(task)) {
-            lock.unlock();
-            task();
-            // The block's captures may submit or take this mutex when they
-            // go, so they go before the lock is taken again.
-            task = nullptr;
-            lock.lock();
+        if ((running_ <= targetThreads_ || stopping_) && Worker::runNext(*this, lock))
             continue;
-        }
         --running_;
         if (stopping_)
             break;
@@ -145,8 +203,7 @@
     std::lock_guard lock(mutex_);
     --running_;
     ++blocked_;
-    if (queued_ > 0 && running_ < targetThreads_)
-        wakeOrStartThread();
+    Worker::bringThread(*this);
 }
 
 void DispatchPool::leaveBlocking() {
